The start-up window tests try too few of the ways a user can leave these windows. The login is ended only by Return and Escape and never accepted with the restore box unticked. The country window is accepted only with English (UK) and abandoned only by closing it, and the splash is dismissed only with Space. The self-closing wait windows are shown once, and nothing checks that Form1 stays open. Please cover the login buttons, both country settings, Escape, more splash keys, repeated showing and closing by the opener, so that a broken way out fails a test by name.

The start-up windows are small, and most of what matters about them is how they end and what they report afterwards. The present slots check that along one narrow path per window. I want the tests to go through the other ways out as well, without losing any check that is already made.

The login is the clearest case. loginEnterIsOkEscapeIsCancel builds two dialogs in two blocks. The first ticks Check1 and presses Return, and the second presses Escape with the box unticked. Nobody clicks cmdOK or cmdCancel in that slot, and no accepted login has an unticked box. If restore() returned true for every accepted login, the slot would still pass, because its one accepted login is ticked.

I turn that slot into a table with a way out, a tick and an expected logout() value. Return and OK each get a ticked and an unticked row, while Escape and Cancel get one unticked row each. For the row "OK, not ticked" the body leaves Check1 clear, clicks cmdOK, and expects logout() false, restore() false, an Accepted result and a hidden window. Under the present lines that combination is not run at all.

I could instead add two more blocks to the existing slot. The drawback is that a failing QVERIFY returns from the slot, so a broken Return would hide whether Cancel still works. With rows, each way out runs separately and the failure carries the row's name. Each row also builds its own frmLogin, so the separation that the two blocks gave is kept.

I leave one combination out on purpose, which is a ticked box followed by Escape or Cancel. The present lines only show that restore() is false after Escape when the box was never ticked. What it should say for a ticked and cancelled login is not settled there, and a test should not settle it by accident. For the same reason I compare result() only in the accepted rows, as the present slot does.

The slot for the restore label shows that a click on lblLabels[2] ticks Check1 and that a second click keeps it ticked. It stops before the tick has any effect. Clicking cmdOK at the end and asking for restore() completes the path a user takes, because the tick only matters once the login reports it.

The country window offers two items, but countryNeedsAChoice accepts only index 1. Suppose Command1_Click treated index 0 as no choice, which is an easy slip when the unset index is -1. The present lines would pass, because they press OK at -1 and then at 1. With a row for item 0, the second press would leave the dialog visible and the row named US would fail. With the program behaving properly, that row ends with choice() equal to "English (US)", and the UK row still ends with "English (UK)".

In the same slot I also ask for choice() right after the refused press. The window is still open and nothing is selected, so the answer has to be empty, which is also what the class promises for the case where none was chosen. The comment there speaks of picking index 1, so it has to be reworded once the index comes from the row.

Abandoning the country window is tested only through close(). A user is just as likely to press Escape, and frmRegional overrides reject(), where both routes should arrive in a QDialog. I run the same slot for both and keep its single expectation, an empty choice even though item 0 was selected. I do not add a visibility check, because the present slot makes none and I would only be guessing at what reject() does with the window.

The splash slot holds two unrelated things, a key and a timer, and its comment claims that any key closes the window while it sends only Space. Return and Escape deserve rows of their own, since QDialog gives both of them a meaning, and a letter stands for ordinary typing. A keyPressEvent that handled Space and passed everything else to the base class would pass today and would fail on the letter A. I store the key as an int and convert it back to Qt::Key, which avoids relying on the enum being usable as a test data type.

The timer half becomes a slot of its own with the same 50 ms interval and the same 2000 ms limit. I add a check that the splash is visible straight after show(). Without it, a splash that never appeared would satisfy the wait for it to disappear. No event loop runs between show() and that check, so the short timer cannot fire in between.

For the self-closing windows, f2 and p2 are each run through exec() once. Their timers should start whenever the window is shown, so a second exec() on the same object should pause for about as long again. If the timer were started only for the first showing, the second exec() would not end by itself, and if it were left in a bad state the pause could be too short. I reuse the existing lower limit of 900 ms and also check that each window is hidden afterwards. This costs about two more seconds of test time, which I accept because shortening the interval would no longer test the real pause.

The slot waitWindowTexts shows frmprogress for 1200 ms to prove that it does not close itself. Form1 is in the same position, since its opener shows and closes it, yet it is built there without being shown. I show both during the same wait, so the extra check adds no waiting time. After that I fill ProgressBar1 to its maximum and expect the window to remain, because closing is the opener's job, and then close() has to hide both windows.

What these slots should pin down is therefore the outcome of each way out: the reported values, the visibility where it is already established, and the pause. All of it goes through members and accessors that the windows already expose publicly, so the program itself needs no change. The slots for the login's ways out and for the splash get new names that match what they now cover, which matters only to someone who runs a single slot by name.

@@ -76,31 +76,40 @@
         QCOMPARE(w.Password(), QString("p w"));
     }
 
-    void loginEnterIsOkEscapeIsCancel() {
-        {
-            // Each case sits in its own block, so the first dialog is destroyed before the second
-            // is built.
-            frmLogin w("u");
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // Ticking the box before Return makes restore() report true for an accepted login.
-            w.Check1->setChecked(true);
+    // Return and the OK button accept the login; Escape and the Cancel button log out.
+    void loginWaysOut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("Return, ticked") << "Return" << true << false;
+        QTest::newRow("Return, not ticked") << "Return" << false << false;
+        QTest::newRow("OK, ticked") << "OK" << true << false;
+        QTest::newRow("OK, not ticked") << "OK" << false << false;
+        QTest::newRow("Escape") << "Escape" << false << true;
+        QTest::newRow("Cancel") << "Cancel" << false << true;
+    }
+    void loginWaysOut() {
+        QFETCH(QString, way);
+        QFETCH(bool, tick);
+        QFETCH(bool, logout);
+        frmLogin w("u");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Check1->setChecked(tick);
+        if (way == "Return")
             QTest::keyClick(w.txtPassword, Qt::Key_Return);
+        else if (way == "OK")
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(w.txtPassword, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        QCOMPARE(w.logout(), logout);
+        // An accepted login reports the tick as it was set; the rows that log out leave it clear.
+        QCOMPARE(w.restore(), tick);
+        if (!logout)
             QCOMPARE(w.result(), int(QDialog::Accepted));
-            QVERIFY(!w.logout());
-            QVERIFY(w.restore());
-            QVERIFY(!w.isVisible());
-        }
-        {
-            frmLogin w("u");
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // Escape acts as Cancel: logout() turns true and restore() stays false.
-            QTest::keyClick(w.txtPassword, Qt::Key_Escape);
-            QVERIFY(w.logout());
-            QVERIFY(!w.restore());
-            QVERIFY(!w.isVisible());
-        }
+        QVERIFY(!w.isVisible());
     }
 
     void restoreLabelOnlyTicks() {
@@ -114,9 +123,20 @@
         // A second click keeps it ticked: the label sets the box rather than toggling it.
         QTest::mouseClick(w.lblLabels[2], Qt::LeftButton);
         QVERIFY(w.Check1->isChecked());
-    }
-
+        // A tick made through the label counts once the login is accepted.
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        QVERIFY(w.restore());
+    }
+
+    void countryNeedsAChoice_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("US") << 0 << "English (US)";
+        QTest::newRow("UK") << 1 << "English (UK)";
+    }
     void countryNeedsAChoice() {
+        QFETCH(int, item);
+        QFETCH(QString, language);
         frmRegional w;
         w.show();
         QCOMPARE(w.windowTitle(), QString("Select Country Settings"));
@@ -126,15 +146,16 @@
         QCOMPARE(w.Combo1->currentIndex(), -1);
         QCOMPARE(w.Label2->text(),
                  QString("You can change this setting at any time by going into the options menu item."));
-        // With the index still -1, OK leaves the dialog open; after picking index 1 the same press
-        // accepts it and choice() returns that item's text.
+        // With the index still -1, OK leaves the dialog open and there is no choice; after picking
+        // the row's item the same press accepts it and choice() returns that item's text.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(w.isVisible());
-        w.Combo1->setCurrentIndex(1);
+        QCOMPARE(w.choice(), QString());
+        w.Combo1->setCurrentIndex(item);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(w.choice(), QString("English (UK)"));
+        QCOMPARE(w.choice(), language);
     }
 
     // The login, country and about windows are fixed dialogs: the user cannot resize them.
@@ -165,34 +186,53 @@
         QCOMPARE(w->size(), w->minimumSize());
     }
 
+    void countryClosedLeavesNoChoice_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape") << true;
+    }
     void countryClosedLeavesNoChoice() {
+        QFETCH(bool, escape);
         frmRegional w;
         w.show();
         w.Combo1->setCurrentIndex(0);
-        // Closing instead of pressing OK gives an empty choice even though the first item was
+        // Closing or Escape instead of OK gives an empty choice even though the first item was
         // selected.
-        w.close();
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
         QCOMPARE(w.choice(), QString());
     }
 
-    void splashClosesOnKeyOrAfterFourSeconds() {
-        {
-            frmSplash w;
-            QCOMPARE(w.Timer1->interval(), 4000);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QVERIFY(w.Timer1->isActive());
-            // Any key closes the splash at once, without waiting for the timer.
-            QTest::keyClick(&w, Qt::Key_Space);
-            QVERIFY(!w.isVisible());
-        }
-        {
-            frmSplash w;
-            w.Timer1->setInterval(50); // the real four seconds are checked above
-            w.show();
-            // Polls for up to 2000 ms while the 50 ms timer fires and hides the splash.
-            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
-        }
+    // Return and Escape have a meaning of their own in a dialog; here they only close the splash,
+    // as a blank or a letter does.
+    void splashClosesOnKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("A") << int(Qt::Key_A);
+    }
+    void splashClosesOnKey() {
+        QFETCH(int, key);
+        frmSplash w;
+        QCOMPARE(w.Timer1->interval(), 4000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.Timer1->isActive());
+        // The key closes the splash at once, without waiting for the timer.
+        QTest::keyClick(&w, Qt::Key(key));
+        QVERIFY(!w.isVisible());
+    }
+
+    void splashClosesByItself() {
+        frmSplash w;
+        w.Timer1->setInterval(50); // the real four seconds are checked above
+        w.show();
+        QVERIFY(w.isVisible());
+        // Polls for up to 2000 ms while the 50 ms timer fires and hides the splash.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
     }
 
     void selfClosingWaitWindows() {
@@ -213,6 +253,13 @@
         p2.exec();
         QVERIFY(t.elapsed() >= 900);
         QCOMPARE(p2.Label1->text(), QString("Calculating Report"));
+        // Shown a second time, each window pauses as long again and closes itself again.
+        for (QDialog* again : {static_cast<QDialog*>(&f2), static_cast<QDialog*>(&p2)}) {
+            t.restart();
+            again->exec();
+            QVERIFY(t.elapsed() >= 900);
+            QVERIFY(!again->isVisible());
+        }
     }
 
     void waitWindowTexts() {
@@ -226,12 +273,21 @@
         QCOMPARE(p.findChild<QLabel*>("Label1")->text(), QString("Calculating Report"));
         QVERIFY(p.findChild<QProgressBar*>("ProgressBar1"));
         QVERIFY(f1.windowFlags() & Qt::FramelessWindowHint);
-        // frmprogress has no timer of its own: its opener closes it.
+        // Form1 and frmprogress have no timer of their own: their openers close them.
+        f1.show();
         p.show();
         // 1200 ms is longer than the 1000 ms after which Form2 and frmprogress2 close, yet
-        // frmprogress is still shown.
+        // both windows are still shown.
         QTest::qWait(1200);
+        QVERIFY(f1.isVisible());
         QVERIFY(p.isVisible());
+        // A full bar does not close frmprogress either; close() does.
+        p.ProgressBar1->setValue(p.ProgressBar1->maximum());
+        QVERIFY(p.isVisible());
+        p.close();
+        QVERIFY(!p.isVisible());
+        f1.close();
+        QVERIFY(!f1.isVisible());
     }
 
     void aboutShowsVersionAndRevision() {
